The tests of what "zebx status" shows cover only connections with something unusual about them. They do not say what status shows for an ordinary server that takes writes, so a remark or a read-only notice that appears there by mistake goes unnoticed. The encrypted case does not check this either. Please cover a plain server over TCP, and a standby that is promoted while the workstation stays connected to it. In both cases, and in the encrypted one, the text and the JSON must claim no standby, no pooler and no missing right to write.

The comment at the top of the file limits it to a connection "that is not simply one to a server". That leaves out the baseline against which the unusual cases make sense. If status started to call every server a standby, or told every user that he may read only, a test that connects to a real standby would still pass, because there the claim is true. The wrong claim only shows on a server where it is false.

The encrypted case comes close to being such a baseline, since its server is a primary without a pooler. Its text check on the Server line matches the name and port to the end, so a remark after them already fails. Its JSON checks, however, stop at the server's name and its encryption. A result with isStandby true or mayWrite false passes them as long as the name is "db.example.org" with the right port and the encryption begins with "TLSv1.2" or "TLSv1.3".

The second gap concerns time. A standby can be promoted while a workstation is still connected to it, and from then on it takes writes. Status is only useful if it reports the server as it is now, and not as it was when the connection was set up. A user who still reads that he may not write after a failover is misled at the moment when the answer matters most. PrivateServer already offers Promote, so this can be exercised without any new support code.

I want the same expectation in three places: the plain server, the promoted standby and the encrypted server. I therefore put it into one function, ExpectAnOrdinaryServer, next to LocalServer. It takes the lines of the text and the JSON result, and checks that mayWrite is true, that isStandby and isPooled are false, and that no line says "you may read only". Writing these four checks out in each test would work too, but then the definition of an ordinary server could drift apart between the cases.

The text part of that function is deliberately negative. I know the wording for a user who may read only, but I have no firm ground for the exact wording of the Rights line when writing is allowed, so I do not pin it. Matching with Not and Contains rejects the read-only notice and leaves the other wording free. The JSON value mayWrite carries the positive statement, so a Rights line that vanished altogether would not hide a wrong answer there.

The absence of a remark on the Server line needs no negative check, because MatchesRegex must match the whole string. Take a server on port 5433. The pattern is then "Server +127\.0\.0\.1:5433", and the line "Server  127.0.0.1:5433" matches it. The line "Server  127.0.0.1:5433 (a standby)" does not, because the text after the port is left over. I say this in a comment in the plain case, since a reader could easily take the pattern for a prefix.

The plain case connects through TcpUri and not through the Unix socket. By default TcpUri uses 127.0.0.1 and disables encryption, so the expected values follow directly: the text says "none" for the encryption and JSON gives null. For port 5433 the JSON name is "127.0.0.1:5433", in the same form of host and port that the encrypted case expects for its own host name. How a socket address is displayed is a separate question, and I leave it out.

For the promotion I prefer a test of its own to a longer version of the existing standby test. When it fails, its name says at once that the change of role is the problem, at the price of starting one more pair of servers. It first asserts that mayWrite is false and isStandby is true. Without that step, a server that never was a standby would make the later checks pass for the wrong reason. With the present program I expect isStandby to go from true to false and mayWrite from false to true across the call to Promote.

The important detail in that test is that Connect is not called again after Promote. The second reading goes through the connection that was set up while the server was still a standby, so an answer remembered from that time would fail. The port stays that of the same PrivateServer, so LocalServer(standby) remains the right pattern. I rely on Promote returning only once the server has left recovery. The header says of that group of functions that each waits until it is so, and a race there would be a fault of the helper and not of this test.

Nothing in the program itself has to change, and no existing check is removed or loosened. The encrypted case only gains the call to the shared function, placed before its check of the host name, and its own checks on name and protocol stay as they are. The comment at the top has to be reworded, because the file now also covers the connection that is simply one to a server. The only further need is a using declaration for testing::Not, which gmock already provides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What "zebx status" shows of a connection that is not simply one to a server.
+// What "zebx status" shows of the server behind a connection: of an ordinary one, and of one that
+// is a standby, stands behind a pooler or speaks TLS.
 #include "../Documents.h"
 #include "../Station.h"
 #include "support/Pooler.h"
@@ -14,6 +15,7 @@
 using nlohmann::json;
 using testing::Contains;
 using testing::MatchesRegex;
+using testing::Not;
 
 namespace {
 
@@ -46,6 +48,27 @@
     return "127\\.0\\.0\\.1:" + std::to_string(server.Port());
 }
 
+// Neither the text nor the JSON may claim a standby, a pooler or a missing right to write.
+void ExpectAnOrdinaryServer(const std::vector<std::string>& lines, const json& result) {
+    EXPECT_THAT(lines, Not(Contains(MatchesRegex("Rights +you may read only"))));
+    EXPECT_EQ(result["mayWrite"], true);
+    EXPECT_EQ(result["server"]["isStandby"], false);
+    EXPECT_EQ(result["server"]["isPooled"], false);
+}
+
+TEST_F(ServerFacts, TellOfAnOrdinaryServerWithoutARemark) {
+    const PrivateServer server;
+    Connect(server.TcpUri());
+    const auto lines = Lines();
+    // The expression must match the whole line, so any remark after the port fails.
+    EXPECT_THAT(lines, Contains(MatchesRegex("Server +" + LocalServer(server))));
+    EXPECT_THAT(lines, Contains(MatchesRegex("Encryption +none")));
+    const json result = Result();
+    ExpectAnOrdinaryServer(lines, result);
+    EXPECT_EQ(result["server"]["server"], "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(result["server"]["encryption"], nullptr);
+}
+
 TEST_F(ServerFacts, TellOfAStandbyFromWhichOneMayOnlyRead) {
     const PrivateServer primary;
     Connect(primary.Uri());
@@ -65,6 +88,23 @@
     EXPECT_EQ(result["server"]["isPooled"], false);
     // The text says "none", while JSON gives null when nothing is encrypted.
     EXPECT_EQ(result["server"]["encryption"], nullptr);
+}
+
+TEST_F(ServerFacts, TellOfAStandbyThatHasBecomeThePrimary) {
+    const PrivateServer primary;
+    Connect(primary.Uri());
+    const PrivateServer standby({.upstream = primary.Uri("postgres")});
+    Connect(standby.TcpUri(), "--quiet");
+    // It must be a standby at first, or the checks after the promotion would prove nothing.
+    const json before = Result();
+    EXPECT_EQ(before["mayWrite"], false);
+    EXPECT_EQ(before["server"]["isStandby"], true);
+
+    standby.Promote();
+    // There is no second Connect: status must ask the server, not remember what it was.
+    const auto lines = Lines();
+    EXPECT_THAT(lines, Contains(MatchesRegex("Server +" + LocalServer(standby))));
+    ExpectAnOrdinaryServer(lines, Result());
 }
 
 TEST_F(ServerFacts, TellOfAPoolerThatLendsASessionForEachTransaction) {
@@ -94,6 +134,8 @@
     EXPECT_THAT(lines, Contains(MatchesRegex("Server +db\\.example\\.org" + at)));
     EXPECT_THAT(lines, Contains(MatchesRegex("Encryption +TLSv1\\.[23].*")));
     const json result = Result();
+    // Encryption alone makes the server neither a standby nor a pooled one.
+    ExpectAnOrdinaryServer(lines, result);
     // The server is named by its host name, not by its address.
     EXPECT_EQ(result["server"]["server"], "db.example.org" + at);
     EXPECT_THAT(result["server"]["encryption"].get<std::string>(), MatchesRegex("TLSv1\\.[23].*"));
